Several lesson text tests in this file repeat the same preparation before they type into a box: the demo font, fresh teletype channels, the window system and its root window. Two of them also carry their own copy of the loop that joins a channel's shown lines into one string. These copies can drift apart, and they push what each test is really about further down the page. Please keep the preparation and the joining in one place each for these tests. Every check must stay as strict as it is, and a failed preparation must still stop the test.

Four tests on the LessonTextFiles fixture open with the same four statements. They load kTtyFont from TEEMARK_DATA_DIR and assert the result is 0, call TtyInitChannels, call WinInitialiseWithoutData, and assert that WinCreateRootWindow(4) gives kErrNone. The tests are EachCommentReplacesTheLastInTheBox, ACommentInTheLastOnesWordsIsSeenToCome, ACommentIsTypedWhileTheLessonWaitsOnItsWords and EveryLessonTextFitsItsBox. Only the first explains in comments why a channel needs these things, so a reader who starts at one of the other three has to work it out or go looking.

The second duplication is the code that reads a box. EachCommentReplacesTheLastInTheBox has an inline loop over channel.lines that skips empty lines, puts a space between two lines unless the text already ends in one, and compares the result with "A little faster.". ACommentIsTypedWhileTheLessonWaitsOnItsWords does the same work in a lambda named shown that takes the channel number. The bodies match apart from variable names and the way the view is obtained, so this is one rule written twice.

The cost is in maintenance. If the font's path, the number of root children or the joining rule changes, a maintainer has to find every copy, and a missed one leaves two tests that look alike but measure different things. The font line is also long and says nothing about the behaviour under test, yet it is close to the first thing one meets in each of the four.

The fixture is the natural home for both pieces. It already holds WriteText, which the lesson text tests share in the same way. I add StartTextBoxes for the preparation and a static ShownText for reading a channel. ShownText needs nothing from the fixture object, and static says so.

I consider putting the preparation into a SetUp override and decide against it. The fixture also serves tests about missing sections and speech that probably have no need of the font or a root window, and an override would run for them too. The base class probably has set-up of its own that an override would have to call in the right order. An explicit call at the top of the tests that type into a box keeps the requirement visible and leaves the other tests as they are.

The detail that needs care is the assertions. In googletest a fatal ASSERT returns only from the function it stands in. Once the two assertions live in StartTextBoxes, a font that fails to load ends the helper, but a plain call would let the test run on without its font or windows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper returns void because ASSERT_EQ requires that.

Take a font load that returns a non-zero error as an example. Today the first ASSERT_EQ fails and the test body returns at once, before TtyInitChannels runs. With the helper, the same ASSERT_EQ fails, StartTextBoxes returns before TtyInitChannels, and ASSERT_NO_FATAL_FAILURE then returns from the test. The only difference is in the output: the mismatch is reported at its line inside the helper, and a second failure names the test line that called it. That points to the affected test more clearly than the helper's line would on its own.

For the joining, suppose a channel's four lines are two empty ones, then "A little", then "faster.". The inline loop skips the empty lines, takes "A little", sees that it does not end in a space, adds one and appends "faster.", which gives "A little faster.". ShownText goes through the same steps and returns the same string. If the third line is "A little " with a trailing space, no second space is added in either version, so the result is again "A little faster.". A channel with nothing shown gives an empty string in both.

The order of the preparation stays font, channels, window system, root window. I leave the test clock out of the helper although it is set right after these statements in three of the tests. In ACommentInTheLastOnesWordsIsSeenToCome a window class and a window are created directly after the root window, and moving the clock ahead of them would change when it takes effect. The clock is also a local variable that the tests advance themselves, so it reads better where it is used.

The closing calls stay in the tests as well. ScrFreeFont, LesClearLessonState and os::SetTestClock(nullptr) stand together at the end of the two tests that read the box as text. They undo more than the helper sets up, because the lesson state and the clock are each test's own business. Folding them in would mix two concerns for a small gain.

The two comments in EachCommentReplacesTheLastInTheBox have to move with the code they explain. One of them says that the box's window is not there, which is right for that test but wrong for ACommentInTheLastOnesWordsIsSeenToCome, since that one creates a window for kLesFeedbackText. The helper's comment therefore says that the window system is asked for a box's window even where a test makes none, which holds for both.

No new test is called for, because the existing expectations already pin the behaviour down. The comparison with "A little faster." and the one with "Hold the left button and slide." both go through ShownText, and so does the EXPECT_NE showing that the talk is still typing. If the helper joined lines wrongly, for instance without the space, a comment spread over two lines would no longer match its expected sentence. What remains to check is that the whole test file builds and that these four tests pass as they do today.

@@ -285,6 +285,27 @@
     ASSERT_NE(f, nullptr);
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  // What a channel types with: the demo's own font, in which a box measures its words as the
+  // game does, fresh channels, and the window system, which is asked for a box's window even
+  // where a test makes none. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartTextBoxes() {
+    ASSERT_EQ(ScrLoadFont(kTtyFont, (std::string(TEEMARK_DATA_DIR) + "/DATA/" + ScrGetFontFileName(kTtyFont)).c_str()), 0);
+    TtyInitChannels();
+    WinInitialiseWithoutData();
+    ASSERT_EQ(WinCreateRootWindow(4), kErrNone);
+  }
+  // The words a channel shows: its lines from the top, the empty ones left out, with a space
+  // between two lines where the first does not end in one.
+  static std::string ShownText(u8 channel) {
+    const TtyChannelView view = TtyGetChannelForTests(channel);
+    std::string text;
+    for (const auto& line : view.lines) {
+      if (line[0] == '\0') continue;
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      text += line.data();
+    }
+    return text;
   }
 };
 
@@ -390,12 +411,7 @@
 // shows the second alone, from the start of a line, not "...the mouse.A little faster." on one
 // line nor the end of the first above it.
 TEST_F(LessonTextFiles, EachCommentReplacesTheLastInTheBox) {
-  // The box measures its words in the demo's own font, as the game does.
-  ASSERT_EQ(ScrLoadFont(kTtyFont, (std::string(TEEMARK_DATA_DIR) + "/DATA/" + ScrGetFontFileName(kTtyFont)).c_str()), 0);
-  TtyInitChannels();
-  // The box's window is not there, but the window system is asked for it.
-  WinInitialiseWithoutData();
-  ASSERT_EQ(WinCreateRootWindow(4), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(StartTextBoxes());
   u64 clock = 1000000000ull;
   os::SetTestClock(&clock);
   LesClearLessonState();
@@ -407,14 +423,7 @@
     ASSERT_EQ(LesChooseFeedback(0), LesFindFeedbackRow(key)) << key;
     for (int i = 0; i < 200 && LesStepFeedbackText() != kTtyAllDone; ++i) clock += 100000000ull;
   }
-  const TtyChannelView channel = TtyGetChannelForTests(kLesFeedbackChannel);
-  std::string shown;
-  for (const auto& line : channel.lines) {
-    if (line[0] == '\0') continue;
-    if (!shown.empty() && shown.back() != ' ') shown += ' ';
-    shown += line.data();
-  }
-  EXPECT_EQ(shown, "A little faster.");
+  EXPECT_EQ(ShownText(kLesFeedbackChannel), "A little faster.");
   ScrFreeFont(kTtyFont);
   LesClearLessonState();
   os::SetTestClock(nullptr);
@@ -444,10 +453,7 @@
 }
 
 TEST_F(LessonTextFiles, ACommentInTheLastOnesWordsIsSeenToCome) {
-  ASSERT_EQ(ScrLoadFont(kTtyFont, (std::string(TEEMARK_DATA_DIR) + "/DATA/" + ScrGetFontFileName(kTtyFont)).c_str()), 0);
-  TtyInitChannels();
-  WinInitialiseWithoutData();
-  ASSERT_EQ(WinCreateRootWindow(4), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(StartTextBoxes());
   WinRegisterClass(kWcTest511, 0, &RecordBoxPaint);
   WinHandle box = 0;
   ASSERT_EQ(WinCreateWindow(&box, kLesFeedbackText, kWcTest511, kWsEnabled, 24, 440, 143, 28, kWinRootHandle, 0), kErrNone);
@@ -518,10 +524,7 @@
 // steps 100 ms apart (the box stands empty a moment first) the box holds the whole comment while
 // the talk is still typing.
 TEST_F(LessonTextFiles, ACommentIsTypedWhileTheLessonWaitsOnItsWords) {
-  ASSERT_EQ(ScrLoadFont(kTtyFont, (std::string(TEEMARK_DATA_DIR) + "/DATA/" + ScrGetFontFileName(kTtyFont)).c_str()), 0);
-  TtyInitChannels();
-  WinInitialiseWithoutData();
-  ASSERT_EQ(WinCreateRootWindow(4), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(StartTextBoxes());
   u64 clock = 1000000000ull;
   os::SetTestClock(&clock);
   LesClearLessonState();
@@ -536,18 +539,9 @@
     clock += 100000000ull;
     EXPECT_NE(LesStepLessonAndFeedbackText(), kTtyAllDone) << i;
   }
-  const auto shown = [](u8 channel) {
-    std::string text;
-    for (const auto& line : TtyGetChannelForTests(channel).lines) {
-      if (line[0] == '\0') continue;
-      if (!text.empty() && text.back() != ' ') text += ' ';
-      text += line.data();
-    }
-    return text;
-  };
-  EXPECT_EQ(shown(kLesFeedbackChannel), "Hold the left button and slide.");
+  EXPECT_EQ(ShownText(kLesFeedbackChannel), "Hold the left button and slide.");
   EXPECT_EQ(TtyIsChannelIdle(kLesStepChannel), 0);
-  EXPECT_NE(shown(kLesStepChannel), "Now you: click Swing, hold the left button, slide it aside and back.");
+  EXPECT_NE(ShownText(kLesStepChannel), "Now you: click Swing, hold the left button, slide it aside and back.");
   ScrFreeFont(kTtyFont);
   LesClearLessonState();
   os::SetTestClock(nullptr);
@@ -564,10 +558,7 @@
 // is typed to its end on the test clock in the game's own font: the lines the box then shows
 // hold every word of the section.
 TEST_F(LessonTextFiles, EveryLessonTextFitsItsBox) {
-  ASSERT_EQ(ScrLoadFont(kTtyFont, (std::string(TEEMARK_DATA_DIR) + "/DATA/" + ScrGetFontFileName(kTtyFont)).c_str()), 0);
-  TtyInitChannels();
-  WinInitialiseWithoutData();
-  ASSERT_EQ(WinCreateRootWindow(4), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(StartTextBoxes());
   u64 clock = 1000000000ull;
   os::SetTestClock(&clock);
   const std::string english = std::string(TEEMARK_DATA_DIR) + "/LESSONS/English/";
